The number text tests repeat the same checking code. The lists of texts that parsereal and parseinteger must refuse each have their own copy of one loop, and the comparison of formatfixed with printf is written out twice, with different failure output. For the fixed cases, the extra failure trace gives the expected text but not the value, decimals and width that produced it. Please keep each of these checks in one place, and have a formatfixed mismatch report its arguments and both texts. All inputs and expectations must stay, and the random comparison must still stop at its first mismatch.

The two rejection checks have the same body. Each builds an array named rejected, loops over it, puts the text in a SCOPED_TRACE and expects has_value() to be false. The only differences are the texts and the function called, parsereal in one test and parseinteger in the other. The loop says nothing specific to either parser, so a reader has to compare the two copies to find that out.

The formatfixed comparison is also written twice, and here the copies have drifted apart. The fixed cases go through an unnamed struct and a loop whose trace is the printffixed result. The random cases use ASSERT_EQ and stream value, decimals and width instead. Both ask the same question, namely whether formatfixed gives what printf gives, but they answer a failure differently.

The fixed cases have the weaker answer. Take the case with value -0.0001, 3 decimals and width 0, where the reference is "-0.000". If formatfixed lost the sign, EXPECT_EQ would print "0.000" against "-0.000", and the trace would only repeat "-0.000". The expressions in the message are c.value, c.decimals and c.width, which are member names and not numbers, so I would have to match the text against the table by eye. With the new code the same failure reads formatfixed(-0.0001, 3, 0) gives '0.000' instead of '-0.000'. When the formatter is right, this case passes before and after.

I put the comparison into matchesprintf, which returns a testing::AssertionResult. A void helper containing EXPECT_EQ would be shorter, but it would fix the severity inside the helper. The fixed cases use EXPECT so that one mismatch does not hide the others, while the random loop uses ASSERT so that a broken formatter does not flood the output. If the helper returns a result, each caller keeps its own choice through EXPECT_TRUE or ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the random loop would carry on.

Once the helper exists, the struct has no job left. Its seven entries become seven direct calls, with the arguments in the same order: value, decimals, width. A failing case then also points to its own source line, whereas today every entry fails at the same line in the loop. The infinity constant stays, because the last of these cases still uses it with 3 decimals and width 8. The negative decimals in the case 2.0, -1, 0 and the negative width in -1234.5678, 4, -12 are passed on unchanged, so the cases that probe those rules of formatfixed are still covered.

For the rejections I add expectrejected, a small template that takes the parser and the texts. The template parameter is needed because the two functions return different types, std::optional<double> and std::optional<long>, and the helper only needs has_value() from either. Two ordinary overloads would bring the duplicated loop straight back. A parameter that says which parser to use would be worse, since it would add a branch where passing the function is enough. Neither parsereal nor parseinteger is overloaded in its header, so passing the bare name deduces the function type without a cast.

The texts arrive as std::initializer_list<std::string>. That lets a call mix string literals with built strings such as longmantissa or std::to_string(max) + "0", just as the arrays do now. Each element is converted to std::string separately, and the list lives until the call returns, so the references in the loop are safe. I include <initializer_list> directly, because the new signature names that type.

One thing does get slightly worse: a rejection failure is now reported at the line inside expectrejected and no longer inside the test. I accept that, because the trace still gives the offending text, and the test framework names the running test, which tells me which parser was at fault. For example, if parsereal began to accept "1,5", the failure would appear under the ParseReal test with "1,5" in the trace. The result for a correct parser is the same as today, since has_value() is false for that text.

In matchesprintf I store both texts before comparing them, so the message shows exactly the strings that were compared and does not format them a second time. The value is streamed with the 17 significant digits that GoogleTest sets for its messages, as the random loop does today, so a random double appears in the message with enough digits to identify it exactly. That is enough to recognise the case, and the generator is constructed with the constant 7, so a failing sequence can be repeated. The two formatted texts are printed in full, with quotes around them so that padding spaces at either end are visible.

This needs no test of its own, since the helpers are exercised by the cases that call them. What I have to check is that no input is lost on the way: thirteen texts for parsereal, seven for parseinteger, and seven fixed formatting cases. The random loop must also keep its fatal assertion.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -19,6 +20,27 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
   return buffer;
+}
+
+// Compares formatfixed with printffixed. A mismatch reports the arguments and both texts.
+testing::AssertionResult matchesprintf(double value, int decimals, int width) {
+  const std::string actual = formatfixed(value, decimals, width);
+  const std::string expected = printffixed(value, decimals, width);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "formatfixed(" << value << ", " << decimals << ", " << width
+         << ") gives '" << actual << "' instead of '" << expected << "'";
+}
+
+// Expects parse, which is parsereal or parseinteger, to refuse each of the texts.
+template <typename Parse>
+void expectrejected(Parse parse, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).has_value());
+  }
 }
 
 // Underflow is accepted as zero, but overflow is not: 0.0001e312 is 1e308 and fits, whereas
@@ -45,13 +67,9 @@
   EXPECT_TRUE(negative && *negative == 0.0 && std::signbit(*negative));
 
   const std::string longmantissa = "1" + std::string(400, '0') + "e-10";
-  const std::string rejected[] = {
-      "",  "  ", "1.5x", "1,5",   "nan",         "inf",       "+-1",
-      ".", "1e", "0x10", "1e400", "0.00001e314", longmantissa};
-  for (const auto& text : rejected) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parsereal(text).has_value());
-  }
+  expectrejected(parsereal,
+                 {"", "  ", "1.5x", "1,5", "nan", "inf", "+-1", ".", "1e",
+                  "0x10", "1e400", "0.00001e314", longmantissa});
 }
 
 TEST(ParseInteger, AcceptsSignsAndBlanksAndRejectsTheRest) {
@@ -62,28 +80,19 @@
   // The minimum is accepted even though its magnitude is one more than the maximum. The maximum
   // with a 0 appended overflows.
   EXPECT_EQ(parseinteger(std::to_string(min)), min);
-  const std::string rejected[] = {
-      "", "12.0", "0x1F", "1e3", "+-1", "1 2", std::to_string(max) + "0"};
-  for (const auto& text : rejected) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseinteger(text).has_value());
-  }
+  expectrejected(parseinteger, {"", "12.0", "0x1F", "1e3", "+-1", "1 2",
+                                std::to_string(max) + "0"});
 }
 
 TEST(FormatNumbers, MatchPrintf) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const struct {
-    double value;
-    int decimals;
-    int width;
-  } cases[] = {{-0.0001, 3, 0}, {2.5, 0, 0},  {-1234.5678, 4, -12},
-               {1e308, 2, 0},   {0.1, 25, 0}, {2.0, -1, 0},
-               {infinity, 3, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(printffixed(c.value, c.decimals, c.width));
-    EXPECT_EQ(formatfixed(c.value, c.decimals, c.width),
-              printffixed(c.value, c.decimals, c.width));
-  }
+  EXPECT_TRUE(matchesprintf(-0.0001, 3, 0));
+  EXPECT_TRUE(matchesprintf(2.5, 0, 0));
+  EXPECT_TRUE(matchesprintf(-1234.5678, 4, -12));
+  EXPECT_TRUE(matchesprintf(1e308, 2, 0));
+  EXPECT_TRUE(matchesprintf(0.1, 25, 0));
+  EXPECT_TRUE(matchesprintf(2.0, -1, 0));
+  EXPECT_TRUE(matchesprintf(infinity, 3, 8));
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> small(-12, 16);
@@ -93,9 +102,7 @@
     const double value = std::ldexp(mantissa(random), 3 * small(random));
     const int decimals = small(random) & 15;
     const int width = small(random);
-    ASSERT_EQ(formatfixed(value, decimals, width),
-              printffixed(value, decimals, width))
-        << value << " " << decimals << " " << width;
+    ASSERT_TRUE(matchesprintf(value, decimals, width));
   }
   // The minimum long has no positive counterpart, so it is formatted without negating it.
   for (const long value : {0L, -5L, std::numeric_limits<long>::min()}) {
